With low contrast between background and tissue, `tissue_thresholds` raises the caller's threshold scale by a fixed factor and does not bound the result. A host that sets its own scale of 0.6 can end up with 1.212, a threshold above the tissue mean, so most of the tissue fails it. Low contrast should raise the scale to at most 1. A scale that is already 1 or more should come back as given. Smaller raised scales and the low-contrast flag must stay as they are.

The scale that `tissue_thresholds` returns is a share of the tissue mean: whoever applies it multiplies it by that mean to get a grey level. When the ratio of tissue mean to background level is small, the function looks up the first row of `kThresholdScalings` whose `below_ratio` lies above the ratio, and multiplies `threshold_scale` by the `factor` of that row. The factors run from 2.02 at the lowest contrast down to 1.25 just below a ratio of 2.9.

The product goes straight into the result with no upper bound. With the factor 2.02, any given scale above about 0.495 comes out above 1; with the factor 1.25, any scale above 0.8 does. A share above 1 means a threshold brighter than the average tissue pixel, so the raise, which is meant to separate tissue from a close background, starts to throw the tissue away. The built-in noise classes use scales of at most 0.4 and therefore reach at most 0.808. A host can store its own scale with `SetThreshScale`, however, and a noise class value outside the known ones leaves that setting alone, so larger scales can get here.

Take a tissue mean of 14000 and a background level of 10000. The ratio is 1.4, so the first row applies. A given scale of 0.6 now becomes 1.212, which corresponds to a grey level of about 16968, well above the mean. With the bound it becomes 1.0, which corresponds to 14000. A given scale of 0.33 becomes 0.6666 both before and after, because the product stays below the bound and is still computed in double and then converted to float in the same way.

I bound the product and leave the factors alone. Smaller factors in the table would also change the results for the built-in scales, which have no problem. Bounding the scale where a host stores it would not work either, because at that point the contrast of the image is unknown, and 0.6 is a perfectly good scale for an image with high contrast. The place where the factor is applied is the only one that knows both numbers, so a small helper, `raised_scale`, belongs next to the table.

A given scale of 1 or more needs a decision of its own. A plain minimum would lower 1.2 to 1.0, so low contrast would reduce a value that the caller chose on purpose. I return such a scale unchanged; today 1.2 would become 2.424 in the first row. This reasoning assumes that a row only ever raises the scale, which the present factors satisfy. I state it as a second `static_assert` beside the one for the order, so that a later row with a factor below 1 does not compile. A scale of 0 still gives 0.

The flag `is_low_contrast` stays tied to whether a row was found. It describes the image, and the breast pipeline probably uses it to relax its demand on tissue next to the chest wall. That demand should not depend on whether the bound happened to apply. I put this in a comment, because with a given scale of 1 or more the flag can now be true although the scale did not move.

A test should use a histogram with a tissue mean near 14000 and check three given scales: 0.33 still gives the plain product, 0.6 gives exactly 1.0, and 1.2 comes back as 1.2, with the flag true in all three. A second histogram with a ratio of at least 2.9 should return 0.6 and 1.2 unchanged with the flag false, which shows that the bound belongs to the raise alone.

@@ -11,7 +11,7 @@
 namespace {
 
 /// If the contrast between background and tissue is low, the threshold must be a higher share of the tissue mean. The
-/// first row whose limit lies above the ratio tissue mean / background level applies.
+/// first row whose limit lies above the ratio tissue mean / background level applies. raised_scale() bounds the result.
 struct ThresholdScaling {
     double below_ratio;
     double factor;
@@ -20,6 +20,20 @@
                                                    {2.25, 1.75}, {2.5, 1.5},   {2.9, 1.25}};
 static_assert(std::ranges::is_sorted(kThresholdScalings, {}, &ThresholdScaling::below_ratio),
               "the first row that fits holds");
+static_assert(std::ranges::all_of(kThresholdScalings, [](const ThresholdScaling& s) { return s.factor >= 1.0; }),
+              "low contrast never lowers the scale");
+
+/// The largest share of the tissue mean to which low contrast raises a scale. Beyond it the threshold would lie above
+/// the mean, and most of the tissue would fail it.
+constexpr double kLargestRaisedShare = 1.0;
+
+/// `scale` times the factor of `row`, but at most the largest share. A scale that the caller chose at this share or
+/// above it stays as it is.
+float raised_scale(float scale, const ThresholdScaling& row) {
+    const double given{scale};
+    if (given >= kLargestRaisedShare) return scale;
+    return static_cast<float>(std::min(given * row.factor, kLargestRaisedShare));
+}
 
 }  // namespace
 
@@ -51,10 +65,10 @@
     const auto ratio = static_cast<float>(tissue_mean / double{kBackground});
     const auto* const step = std::ranges::find_if(
         kThresholdScalings, [&](const ThresholdScaling& s) { return double{ratio} < s.below_ratio; });
+    // This describes the image. It also holds if the given scale was too large to be raised.
     const bool is_low_contrast = step != std::end(kThresholdScalings);
-    return {tissue_mean, kBackground, static_cast<std::uint16_t>(truncate_to<int>(threshold)),
-            is_low_contrast ? static_cast<float>(double{threshold_scale} * step->factor) : threshold_scale,
-            is_low_contrast};
+    const float scale = is_low_contrast ? raised_scale(threshold_scale, *step) : threshold_scale;
+    return {tissue_mean, kBackground, static_cast<std::uint16_t>(truncate_to<int>(threshold)), scale, is_low_contrast};
 }
 
 }  // namespace Norvane
